The binary encoder for settings values spells out the same layout rules by hand more than once. Integer and double each carry their own loop for writing octets most significant first, and array and map each write the indefinite-length header and its closing octets themselves. A slip in one copy would produce output that disagrees with the other, or a container that is never closed. Please restructure the encoding so that each of these two rules is stated once and shared. The encoded octets, the member order and the handling of null members must stay as they are.

Two layout rules are written out twice in this encoder. The first is the order of octets in a number: `CSettingsInteger::Encode` and `CSettingsDouble::Encode` each fill a local `contents[8]` with shifts and then call `ASN1::AppendPrimitive`. The second is the framing of a container: `CSettingsArray::Encode` and `CSettingsMap::Encode` each push an identifier and `ASN1::kIndefiniteLength`, loop over their members, and finish with `AppendEndOfContents`. Nothing is wrong with the output today, so this is a restructuring, and its measure of success is that the octets do not move.

The copies are worth removing because they already look different while meaning the same thing. The integer loop shifts by `8 * (count - 1 - i)` and the double loop by `8 * (7 - i)`, which is the same expression with a count of 8. A reader has to work that out before trusting either loop. In the containers, the opening and the closing are separate statements with a loop between them, so an early return put into that loop later would leave the container open, and the compiler would say nothing.

For numbers I want one function, `AppendBigEndian`, that takes the identifier, an unsigned 64-bit value and an octet count, and writes the low octets of the value as one primitive element. The double passes its bit pattern and `sizeof(bits)`, which is 8. The integer passes its unsigned view and the smallest count that holds it. How many octets to write remains the caller's decision, because that is the only real difference between the two classes.

The integer count currently comes from a loop that raises `count` from 1 until the shifted remainder is zero, with a cap at 8. The cap matters there, because shifting a 64-bit value by 64 is undefined. `std::bit_width` gives the same answer without a loop or a cap: round the bit width up to whole octets. The `<bit>` facilities are already in use through `std::bit_cast`, so this asks nothing new of the toolchain. The one special case is zero, whose bit width is 0 although it must still take one octet. Setting the lowest bit before measuring solves that, since it cannot change the width of any value that is not zero.

The value 300 shows the equivalence. Under the present lines, `count` starts at 1, 300 shifted right by 8 is 1, so `count` becomes 2, and the next shift by 16 gives 0. The contents are 01 2C. Under the new lines, 300 with its lowest bit set is 301, whose bit width is 9, and 9 plus 7 divided by 8 is 2. `AppendBigEndian` then shifts by 8 and by 0 and produces 01 2C again. For -1 the unsigned view has all 64 bits set, the width is 64, and the division gives 8, which matches the capped loop.

The integer form has a peculiarity that I must not tidy up by accident. Positive values with the top bit set get no leading sign octet, so 128 is written as 02 01 80. Strict BER would read that content as negative, but the existing comment states the behaviour on purpose. The new count for 128 is also 1, because 129 has a bit width of 8. I leave that comment above the call, and the worked example for 300 moves to the function that now does the counting.

For a double such as 1.5, the bit pattern is 0x3FF8000000000000. The present loop writes 3F F8 followed by six zero octets, and the shared function with a count of 8 does the same. It is important that the double does not use the minimal count: 0.0 has an all-zero pattern and has to remain eight zero octets, not one. Passing `sizeof(bits)` explicitly keeps that fixed width obvious at the call.

For containers I considered a small guard object whose constructor writes the header and whose destructor writes the closing octets. It reads nicely, but `push_back` can throw `std::bad_alloc`, and a destructor is implicitly `noexcept`, so a failed allocation while closing would terminate the program where today the exception reaches the caller. A function template, `AppendContainer`, avoids this. It writes the header, calls a given function for each member, and then writes the two zero octets, and any exception simply propagates as it does now.

`AppendContainer` also owns the loop over the members. That makes the early exit safe: in the map, the `continue` for a null value becomes a `return` from the lambda, which leaves only that entry and cannot skip the closing octets. Once the template writes the terminator itself, `AppendEndOfContents` has no separate purpose, so I fold its two lines and its explanation into the template.

I leave the null check in each lambda and do not move it into the template. An array member is the pointer itself, while a map member is a pair whose `second` is the pointer, and a map must also drop the key when the value is null. There is a second reason: `ASSERT` prints the text of its expression, so a common check would change the reported `obj` and `obj.second` to something else. Kept in place, the texts stay the same, and only the reported line number follows the code to its new position, which is normal for any change of this kind.

Nested containers need no special care. The lambda calls the member's own `Encode` with the same vector, so an inner array writes its header, members and closing octets completely before the outer loop continues. An empty array or map runs the loop zero times and gives the identifier, the indefinite-length octet and two zero octets, exactly as at present. The order also holds, because the template iterates the same `mObjectVector` and `mObjectMap` from beginning to end.

The program already has encoding tests that call `Encode` on single values and on maps, and they should pass untouched. The cases worth pinning are those where the new arithmetic could differ: integers 0, 255, 256 and -1, which take 1, 1, 2 and 8 content octets, and the double 0.0 with its eight. For containers, I would pin an empty array, a map nested in an array, and a map with a null value between two valid entries, where both neighbours and the closing octets must still appear.

@@ -23,6 +23,25 @@
 const std::uint8_t kIdArray = ASN1::IdentifierOctet(ASN1::eClassApplication, 2);
 const std::uint8_t kIdMap = ASN1::IdentifierOctet(ASN1::eClassApplication, 0);
 
+// The smallest number of octets that holds value_I, from 1 (also for zero) to 8. Example: 300
+// (0x12C) needs 2.
+std::size_t MinimalOctetCount(std::uint64_t value_I)
+{
+    // Setting the lowest bit gives zero a width of one bit and changes no other width.
+    return (static_cast<std::size_t>(std::bit_width(value_I | 1)) + 7) / 8;
+}
+
+// Writes the low count_I octets of value_I as one primitive element, most significant octet
+// first: 300 with a count of 2 has the contents 01 2C. count_I must be 1 to 8.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes_IO, std::uint8_t identifier_I, std::uint64_t value_I,
+                     std::size_t count_I)
+{
+    std::uint8_t contents[sizeof(value_I)];
+    for (std::size_t i = 0; i < count_I; ++i)
+        contents[i] = static_cast<std::uint8_t>(value_I >> (8 * (count_I - 1 - i)));
+    ASN1::AppendPrimitive(bytes_IO, identifier_I, contents, count_I);
+}
+
 // Writes the string's bytes unchanged, with no check that they are UTF-8. It is used for string
 // values and for map keys alike.
 void AppendBytes(std::vector<std::uint8_t>& bytes_IO, std::uint8_t identifier_I, const std::string& text_I)
@@ -31,10 +50,19 @@
                           text_I.size());
 }
 
-// Two zero octets close an indefinite-length container in BER, since its length octet gave no
-// size.
-void AppendEndOfContents(std::vector<std::uint8_t>& bytes_IO)
+// Writes an indefinite-length container: the header, whatever writeMember_I appends for each
+// member in iteration order, and the closing octets. writeMember_I may append nothing in order to
+// leave a member out; the container is closed all the same.
+template <typename TMembers, typename TWriteMember>
+void AppendContainer(std::vector<std::uint8_t>& bytes_IO, std::uint8_t identifier_I, const TMembers& members_I,
+                     const TWriteMember& writeMember_I)
 {
+    bytes_IO.push_back(identifier_I);
+    bytes_IO.push_back(ASN1::kIndefiniteLength);
+    for (const auto& member : members_I)
+        writeMember_I(member);
+    // Two zero octets close an indefinite-length container in BER, since its length octet gave no
+    // size.
     bytes_IO.push_back(0x00);
     bytes_IO.push_back(0x00);
 }
@@ -51,15 +79,7 @@
     // Counted on the unsigned view: 0..255 take one octet, any negative value eight. No sign
     // octet is added for positive values with the top bit set (128 is 02 01 80).
     const auto value = static_cast<std::uint64_t>(mValue);
-    // Takes the smallest octet count whose shifted remainder is zero, capped at eight. Example:
-    // 300 (0x12C) gives count 2 and contents 01 2C, most significant octet first.
-    std::size_t count = 1;
-    while (count < 8 && (value >> (8 * count)) != 0)
-        ++count;
-    std::uint8_t contents[8];
-    for (std::size_t i = 0; i < count; ++i)
-        contents[i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
-    ASN1::AppendPrimitive(bytes_IO, kIdInteger, contents, count);
+    AppendBigEndian(bytes_IO, kIdInteger, value, MinimalOctetCount(value));
 }
 
 void CSettingsDouble::Encode(std::vector<std::uint8_t>& bytes_IO) const
@@ -67,10 +87,7 @@
     // The IEEE bit pattern is written most significant octet first, so every double takes exactly
     // eight content octets.
     const auto bits = std::bit_cast<std::uint64_t>(mValue);
-    std::uint8_t contents[8];
-    for (std::size_t i = 0; i < 8; ++i)
-        contents[i] = static_cast<std::uint8_t>(bits >> (8 * (7 - i)));
-    ASN1::AppendPrimitive(bytes_IO, kIdDouble, contents, 8);
+    AppendBigEndian(bytes_IO, kIdDouble, bits, sizeof(bits));
 }
 
 void CSettingsString::Encode(std::vector<std::uint8_t>& bytes_IO) const
@@ -92,28 +109,22 @@
 {
     // Elements follow the indefinite-length header in vector order. A null element is asserted
     // against and then skipped, so it adds no octets.
-    bytes_IO.push_back(kIdArray);
-    bytes_IO.push_back(ASN1::kIndefiniteLength);
-    for (const auto& obj : mObjectVector) {
+    AppendContainer(bytes_IO, kIdArray, mObjectVector, [&bytes_IO](const CSettingsObjectPtr& obj) {
         ASSERT(obj);
         if (obj)
             obj->Encode(bytes_IO);
-    }
-    AppendEndOfContents(bytes_IO);
+    });
 }
 
 void CSettingsMap::Encode(std::vector<std::uint8_t>& bytes_IO) const
 {
     // Each entry becomes a UTF-8 string holding the key, followed by the encoded value, in the
     // map's iteration order. An entry with a null value is dropped whole, key included.
-    bytes_IO.push_back(kIdMap);
-    bytes_IO.push_back(ASN1::kIndefiniteLength);
-    for (const auto& obj : mObjectMap) {
+    AppendContainer(bytes_IO, kIdMap, mObjectMap, [&bytes_IO](const ObjectMap::value_type& obj) {
         ASSERT(obj.second);
         if (!obj.second)
-            continue;
+            return;
         AppendBytes(bytes_IO, kIdString, obj.first);
         obj.second->Encode(bytes_IO);
-    }
-    AppendEndOfContents(bytes_IO);
+    });
 }
